The name tests hold the text forms of a BASIC file name only loosely. Shown names are checked by reading them back, so a name written with needless escapes would still pass. Nothing here checks the host file name made from a disk name, or that a refused text comes with a reason and an accepted one does not. Please pin the exact text shown for typical names and for their name part alone, the host file name of ordinary and awkward names, and the agreement between refusal and reason. Users and scripts depend on these texts. The program itself should not change.

The weakness is in what the read-back test can prove. It takes a key, passes it through `display_name`, hands the result to `parse_display_name` and expects the same key. That shows the two functions agree with each other, but it says nothing about what the text looks like in between.

The gap matters because the parser accepts more spellings than the writer should use. It takes `\xNN` for any byte, so if `display_name` wrote the key `HELLO` followed by four spaces as `\x48ELLO`, the text would still read back to the same nine bytes. The present expectation passes for that text. With the new table the same key has to come out as exactly `HELLO`, so the needless escape fails the test.

A second example is the key `A.B   CDE`, which has a dot inside its name part and is already among the keys that are read back. Today any text that parses to those bytes satisfies the test. The new case asks for `A\x2EB.CDE` as the whole name and `A\x2EB` with three trailing spaces as the name part. The header for the text forms documents both results: a dot in the name part is written as `\x2E`, and `name_part_text` keeps trailing spaces while `display_name` cuts the padding.

I want the exact texts in a table of their own and not squeezed into the read-back loop. The keys in that loop include unusual bytes such as 0xFF and 0xFC, and the documentation I work from does not say whether the hex digits of an escape are upper or lower case in general. The only escape it spells out with a letter among its digits is `\x2E`. So the table uses that escape plus `\x00` and `\x80`, whose digits have no case, and the stranger keys stay where only the round trip is checked.

The table also separates cases that are easy to confuse. A leading space is part of the name and stays, while trailing spaces are padding and go. A dot in the extension stands as itself, so `A     B.C` is shown as `A.B.C`, whereas a dot in the name part is escaped. A backslash is doubled, and the katakana bytes 0xB1, 0xDF and 0xA1 become their UTF-8 half-width characters, with the last one placed in the extension to show that both parts use the same characters.

The name part deserves a round trip as well, because `name_part_text` promises a text that reads back as the same bytes. In the existing loop I build a key from the first `DIR_NAME_BYTES` bytes of each case and three spaces, and expect `parse_display_name(name_part_text(name_only))` to return it. This is the natural check for a name of spaces alone. The header says the name is written as `\x20` and also that trailing spaces are kept, and either reading of that parses to six spaces, so the round trip holds without my guessing the exact text.

Next come the reasons. `display_name_fault` explains why `parse_display_name` takes no key, and it returns an empty string when the parser takes one. If the two ever drifted apart, a command could refuse a name with an empty message, or hold a complaint about a name it accepts. The loops over accepted and refused texts are the right place to check this, since each text there already has a known verdict.

So the accepted texts now also expect an empty fault, and the refused ones a fault that is not empty. The names that `display_name` writes in the read-back loop expect an empty fault too. When an accepted text unexpectedly has a fault, the failure prints it, which saves whoever reads the failure from looking it up.

I deliberately do not compare the wording of the reasons. The header quotes one message as an example, but a sentence meant for people should be free to improve without breaking a test about parsing. The contract that callers can lean on is whether the string is empty, and that is what gets pinned.

While I am at the refused texts, four more belong there. `SEVENCH.BAS` has a name that is too long with an extension behind it, where the present case has no extension. `A` followed by a lone backslash ends the text right where a form should start. The byte 0x7F is not printable, so it may not be typed as itself. U+30A2 is a full-width katakana, a likely slip for anyone typing Japanese, and lies outside the half-width range the parser takes.

For `host_file_name` I use a second table. Plain names and lower-case letters pass through, and the dot appears only before an extension. `A B   BAS` must give `A%20B.BAS`, and a name of spaces alone keeps one space as `%20`, with or without an extension. Three keys together hold all of the punctuation that the header lists as kept. The percent sign must itself become `%25`, since otherwise a literal `%20` in a disk name would look the same as an escaped space.

Dots and slashes in the host form need a different kind of check. Their codes are 2E and 2F, and the header says `%NN` without fixing the case of the letters. Expecting `%2E` would rest on a guess, so I check the property that the escape exists for. The result contains no slash, it does not begin with a dot, and it holds exactly one dot when the key has an extension and none when it has not.

That property is also the more useful statement. For the key `..    . `, the host name must have a single dot, the one that separates the two parts, although the key itself holds three. For a key of one dot and eight spaces it must have no dot at all. Today neither expectation exists here, so a version that let those bytes through would go unnoticed by these tests.

The remaining piece is the comment at the top, which describes these tests as covering typed names read back into keys and the rules for new names. With exact shown texts, refusal reasons and host names included, that description is too narrow, so it has to name them. No further headers are needed: `std::count` comes from `<algorithm>`, and the functions are declared in `common/text/names.h`, both of which are already included. Other tests of the text functions probably exist elsewhere in the program, and some overlap with them does no harm.

@@ -1,5 +1,6 @@
-// File names typed on the command line, read back into directory keys: the inverse of the names
-// morvane-ls shows, and the rules a new file's name follows.
+// File names as text: the names morvane-ls shows, names typed on the command line read back into
+// directory keys or refused with a reason, the host file names made from keys, and the rules a
+// new file's name follows.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
         const std::optional<NameKey> key = parse_display_name(c.text);
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(*key, key_of(c.key));
+        EXPECT_TRUE(display_name_fault(c.text).empty()) << display_name_fault(c.text);
     }
 }
 
@@ -65,10 +67,42 @@
         "\xEF\xBD\xA0",  // U+FF60, just below the katakana
         "\xEF\xBE\xA0",  // U+FFA0, just above
         "\xEF\xBD",    // UTF-8 cut short
+        "SEVENCH.BAS",   // seven bytes of name before an extension
+        "A\\",           // a backslash with nothing after it
+        "\x7F",          // a delete typed as itself
+        "\xE3\x82\xA2",  // U+30A2, a full-width katakana
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         EXPECT_FALSE(parse_display_name(c).has_value());
+        EXPECT_FALSE(display_name_fault(c).empty());
+    }
+}
+
+struct TextCase {
+    std::string key;        // 9 bytes
+    const char* name_part;  // the name part alone, its trailing spaces kept
+    const char* shown;      // the whole name, its padding cut
+};
+
+TEST(Names, KeysAreShownInTheirPlainestText)
+{
+    const TextCase cases[] = {
+        {"HELLO    ", "HELLO ", "HELLO"},
+        {"HELLO 001", "HELLO ", "HELLO.001"},
+        {"SAMPLEBA ", "SAMPLE", "SAMPLE.BA"},
+        {"A B   X  ", "A B   ", "A B.X"},
+        {" A       ", " A    ", " A"},                  // a leading space is no padding
+        {"A     B.C", "A     ", "A.B.C"},               // a dot in the extension is no escape
+        {"A.B   CDE", "A\\x2EB   ", "A\\x2EB.CDE"},     // one in the name part is
+        {"A\\B      ", "A\\\\B   ", "A\\\\B"},
+        {"\xB1\xDF    \xA1  ", "\xEF\xBD\xB1\xEF\xBE\x9F    ", "\xEF\xBD\xB1\xEF\xBE\x9F.\xEF\xBD\xA1"},
+        {std::string("C\0\x80      ", 9), "C\\x00\\x80   ", "C\\x00\\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(name_part_text(key_of(c.key)), c.name_part);
+        EXPECT_EQ(display_name(key_of(c.key)), c.shown);
     }
 }
 
@@ -84,6 +118,52 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(display_name(key_of(k)));
         EXPECT_EQ(parse_display_name(display_name(key_of(k))), key_of(k));
+        EXPECT_TRUE(display_name_fault(display_name(key_of(k))).empty());
+        // The text of the name part alone reads back as that name without an extension.
+        const NameKey name_only = key_of(k.substr(0, DIR_NAME_BYTES) + "   ");
+        EXPECT_EQ(parse_display_name(name_part_text(name_only)), name_only);
+    }
+}
+
+struct HostCase {
+    std::string key;  // 9 bytes
+    const char* host;
+};
+
+TEST(Names, HostNamesKeepSafeCharactersAndEscapeTheRest)
+{
+    const HostCase cases[] = {
+        {"HELLO    ", "HELLO"},
+        {"HELLO 001", "HELLO.001"},
+        {"lower b  ", "lower.b"},
+        {"A B   BAS", "A%20B.BAS"},
+        {" A       ", "%20A"},
+        {"         ", "%20"},  // a name of spaces alone keeps its first
+        {"      BAS", "%20.BAS"},
+        {"A%B   \"  ", "A%25B.%22"},
+        // The punctuation that stays as it is.
+        {"-_+=@#!$&", "-_+=@#.!$&"},
+        {"(),;~^[]{", "(),;~^.[]{"},
+        {"}'       ", "}'"},
+        {"\xB1\xDF    \xA1  ", "\xEF\xBD\xB1\xEF\xBE\x9F.\xEF\xBD\xA1"},
+        {std::string("C\0\x80      ", 9), "C%00%80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(host_file_name(key_of(c.key)), c.host);
+    }
+}
+
+TEST(Names, TheOneDotOfAHostNameStartsItsExtension)
+{
+    const std::string keys[] = {"..    .  ", "A.B   CDE", "A     B.C", "../   /..", ".        "};
+    for (const auto& k : keys) {
+        const std::string host = host_file_name(key_of(k));
+        SCOPED_TRACE(host);
+        const bool has_extension = k.substr(DIR_NAME_BYTES) != "   ";
+        EXPECT_EQ(std::count(host.begin(), host.end(), '.'), has_extension ? 1 : 0);
+        EXPECT_NE(host.find('.'), 0u);
+        EXPECT_EQ(host.find('/'), std::string::npos);
     }
 }
 
